The CrashMail export tests can only build echo area records whose stored node count equals the number of slots the test lists. A real record may hold a count that is too low, negative or above its 100 slots, and no test shows what the export makes of that. Please let a test state the stored count on its own, and cover counts below, at and above the 100 slots, as well as negative ones. Slots beyond the count must give neither an exported node nor a note. Areas without a stated count should be built as they are today.

AreaBytes turns an AreaValues into an echo area record, and it writes the kNodeCount word as static_cast<int>(area.nodes.size()). The count is therefore always derived from the list of nodes, and a test has no means of storing any other number. An empty string in the list leaves its slot unset, but it still adds one to the count.

In the record itself, the count and the slots are independent data. The count is a signed 16-bit word, so it can be negative or larger than the number of slots. I know that DecodeEchoArea clamps it to the range 0 to 100 and exposes that many slots through nodes(), and that AreaNodeList walks exactly those. That clamp decides which nodes end up on EXPORT lines and which of them cause notes, so the export tests should hold it in place from end to end.

Two mistakes would go unnoticed as things stand. If the export read every slot and ignored the count, the areas built here would give the same text, because the slots behind the listed ones are all zero and an unset slot is passed over. If the upper clamp were lost, nothing would show it either, because no area can state a count above its own list.

I give AreaValues an optional node_count. When it is empty, AreaBytes falls back to nodes.size() through value_or, so an area that does not mention it gets the same word as before. I place the member directly after nodes, because the two belong together and designated initializers must follow declaration order. The initializers that already exist name their members in an order that this position does not disturb.

A plain int with a special value such as -1 for "not stated" would be shorter, but it is the wrong choice here. Negative counts are among the values I want to store, and 0 is a meaningful count as well. An optional keeps the absence of a value apart from all of them. I also considered patching the count into the ConfigBytes after AreaBytes has built it, but Prefs takes AreaValues and encodes them itself, so that would need a second way into the constructor.

One comment has to change along with this. Inside the loop of AreaBytes it says that the count above includes a skipped slot, which no longer holds once a test states a lower count. I reword it so that an empty entry takes up its slot without storing anything, and so that an unset address is met only where the count reaches past it. The expectation that the export passes over such a slot without a note stays.

The new tests look at EXPORT lines alone, and the test of refused names already has a loop that picks out the AREA lines. I move that selection into Prefs as SettingsStarting, which returns the settings with a given beginning in their order. The warning about the blank after the keyword moves with it, since AREA also begins AREAFIXINFO and AREALIST. The test of refused names still compares the same three lines exactly, so its check is as strict as before.

The first new test uses a single record layout for all its counts. Slots 1, 2 and 100 hold linked nodes and the slots between them are unset, so the vector has kSlotCount entries. Using the last slot matters, because it makes the difference between 99 and 100 visible. With only the first few slots filled, a clamp that stopped one slot early would still pass.

Take a stored count of 99 as an example. With the present AreaBytes, this list of 100 entries can only be stored with the count 100, and the area gets EXPORT 2:250/1.0 2:250/2.0 2:250/100.0. With node_count set to 99, the word in the record is 99, slot 100 is not read, and the line is EXPORT 2:250/1.0 2:250/2.0. A count of 1 leaves just 2:250/1.0, and a count of 0 gives no EXPORT line.

Above the limit I use 101, which is the first value past the slots, and 32767, which is the largest positive word. Both must give the same line as 100. For the negative side I pass 32768 and 65535, because the Word function of ConfigBytes documents that values above 32767 are stored as unsigned. They are read back as -32768 and -1, and neither may export a node. Each row also expects the line AREA "A" 2:250/123.0, so that an area that vanished altogether could not pass as one without nodes.

The second test is about notes. Its slots hold 2:250/1.0, the same address again, 2:-250/3.0 and 3:1/1.0, and only 2:250/1.0 has a link. From slot 2 on, each slot therefore has its own reason for a note: a repeat, a negative word and a missing link record. The test raises the count from 1 to 4 and expects the note about a slot exactly when the count reaches that slot, comparing in both directions.

With a count of 2, for instance, the text must contain the note that 2:250/1.0 is listed more than once, and it must not contain the notes about 2:-250/3.0 and 3:1/1.0. With a count of 4 all three must be there. The EXPORT line is EXPORT 2:250/1.0 for all four counts, which shows that the left-out slots do not affect the node that is exported.

I leave one question open on purpose. The tests do not say whether the export should write a note about a count outside 0 to 100, because I have not settled that and have no basis for an expected text. They pin down the nodes and the notes on individual slots, and both follow from how the record is decoded. If such a note is wanted later, these tests would probably not stand in its way, since they do not compare the whole text.

The remaining risk is small. The only new header is the one for std::optional, and the change stays within test code, so the export itself behaves as it does now. What still has to be checked by running the suite is that the areas without a stated count give the same results, which I expect, because value_or hands back the same size that is written today.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
 struct AreaValues {
   std::string name = {};
   std::vector<std::string> nodes = {};
+  // The count stored in the record, where it is not to be the number of entries in nodes. A real
+  // record can hold any 16-bit word here; one above 32767 is read back as a negative number.
+  std::optional<int> node_count = {};
   std::string seen_by = "2:250/123.0";
   int conference = 0;
   unsigned char group = 0;
@@ -117,13 +121,14 @@
   ConfigBytes bytes(kSize);
   bytes.Text(kEchoName, area.name)
       .Word(kConference, area.conference)
-      .Word(kNodeCount, static_cast<int>(area.nodes.size()))
+      .Word(kNodeCount, area.node_count.value_or(static_cast<int>(area.nodes.size())))
       .Byte(kGroup, area.group)
       .Text(kOriginLine, area.origin)
       .Address(kSeenBy, area.seen_by);
   for (size_t k = 0; k < area.nodes.size(); ++k) {
-    // The slot is skipped but the count above includes it, which leaves an unset address between
-    // used ones. The export is expected to pass over it without a note.
+    // An empty entry takes up its slot but stores nothing, which leaves an unset address between
+    // used ones. Where the count reaches past it, the export is expected to pass over it without a
+    // note.
     if (!area.nodes[k].empty()) bytes.Address(NodeSlot(k), area.nodes[k]);
   }
   return bytes;
@@ -174,6 +179,15 @@
   }
 
   std::vector<std::string> Settings() { return capture.Settings(';'); }
+  // The settings that begin with `start`, in their order. A keyword is best given with the blank
+  // after it: AREA alone also begins the AREAFIXINFO and AREALIST lines.
+  std::vector<std::string> SettingsStarting(const std::string& start) {
+    std::vector<std::string> matching;
+    for (const std::string& line : Settings()) {
+      if (line.starts_with(start)) matching.push_back(line);
+    }
+    return matching;
+  }
   const std::string& Text() { return capture.Text(); }
 };
 
@@ -257,6 +271,66 @@
   }
 }
 
+TEST(CrashMailExportTest, TheStoredNodeCountSaysHowManySlotsAreRead) {
+  // Slots 1, 2 and 100 are used and the ones between are unset. The last slot is what tells a
+  // count of 99 from one of 100.
+  std::vector<std::string> slots(echo_record::kSlotCount);
+  slots[0] = "2:250/1.0";
+  slots[1] = "2:250/2.0";
+  slots.back() = "2:250/100.0";
+  const std::vector<LinkValues> links = {
+      {.address = "2:250/1.0"}, {.address = "2:250/2.0"}, {.address = "2:250/100.0"}};
+  const struct {
+    int count;
+    std::vector<std::string> exports;
+  } cases[] = {
+      {0, {}},
+      {1, {"EXPORT 2:250/1.0"}},
+      {99, {"EXPORT 2:250/1.0 2:250/2.0"}},
+      {100, {"EXPORT 2:250/1.0 2:250/2.0 2:250/100.0"}},
+      // A record has no more than 100 slots, whatever its count says.
+      {101, {"EXPORT 2:250/1.0 2:250/2.0 2:250/100.0"}},
+      {32767, {"EXPORT 2:250/1.0 2:250/2.0 2:250/100.0"}},
+      // Read back as -32768 and -1.
+      {32768, {}},
+      {65535, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Prefs prefs(SystemBytes(), links, {},
+                {{.name = "A", .nodes = slots, .node_count = c.count}});
+    // The area itself is written with any count, so a missing EXPORT is not a missing area.
+    EXPECT_THAT(prefs.Settings(), Contains("AREA \"A\" 2:250/123.0"));
+    EXPECT_EQ(prefs.SettingsStarting("EXPORT "), c.exports);
+  }
+}
+
+TEST(CrashMailExportTest, SlotsBeyondTheStoredNodeCountCauseNoNote) {
+  // Each slot after the first has a reason of its own to be left out with a note: a repeat, a
+  // negative word and a missing link.
+  const std::vector<std::string> slots = {"2:250/1.0", "2:250/1.0", "2:-250/3.0", "3:1/1.0"};
+  const std::string notes[] = {
+      "; echos.dat:1: area A: node 2:250/1.0 is listed more than once; exported once\n",
+      "; echos.dat:1: area A: node 2:-250/3.0 is no FidoNet address (zone from 1, no negative "
+      "word); not exported\n",
+      "; echos.dat:1: area A: node 3:1/1.0 has no record in links.dat, so no NODE; not "
+      "exported\n",
+  };
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Prefs prefs(SystemBytes(), {{.address = "2:250/1.0"}}, {},
+                {{.name = "A", .nodes = slots, .node_count = count}});
+    EXPECT_THAT(prefs.SettingsStarting("EXPORT "), ElementsAre("EXPORT 2:250/1.0"));
+    // The first note is about slot 2. Compares both ways: a note is there exactly when the count
+    // reaches its slot.
+    int slot = 2;
+    for (const std::string& note : notes) {
+      EXPECT_EQ(prefs.Text().find(note) != std::string::npos, slot <= count) << note;
+      ++slot;
+    }
+  }
+}
+
 TEST(CrashMailExportTest, AnAreasAddressIsItsSeenByWhereThatIsTheSystems) {
   // The system has two addresses, 2:250/123.0 and 21:1/100.0. A SeenBy address equal to either is
   // used; one that is unknown or unset gives way to the main address, with a note.
@@ -294,14 +368,9 @@
                {.name = "TWO WORDS"},
                {.name = "CAF\x90"},
                {.name = "LAST\x00junk"s}});
-  std::vector<std::string> areas;
-  for (const std::string& line : prefs.Settings()) {
-    // The blank after AREA keeps out AREAFIXINFO and AREALIST lines, which begin with the same
-    // letters.
-    if (line.starts_with("AREA ")) areas.push_back(line);
-  }
-  EXPECT_THAT(areas, ElementsAre("AREA \"BAD\" 2:250/123.0 MSG \"/srv/dos/c/CORVANE/BAD\"",
-                                 "AREA \"FIRST\" 2:250/123.0", "AREA \"LAST\" 2:250/123.0"));
+  EXPECT_THAT(prefs.SettingsStarting("AREA "),
+              ElementsAre("AREA \"BAD\" 2:250/123.0 MSG \"/srv/dos/c/CORVANE/BAD\"",
+                          "AREA \"FIRST\" 2:250/123.0", "AREA \"LAST\" 2:250/123.0"));
   for (const char* note : {
            "; echos.dat:2: area first: same name as record 1 (letter case ignored); no second "
            "AREA\n",
